On the Mods page, a mod's place in the list decides which one wins when two change the same file, yet the arrow buttons move it only one row per click. Taking a new mod from one end of a long list to the other is tedious, and every step saves the list and requests another refresh. Players should be able to drag a mod by its name straight to another row, see where it will land, and have a long list scroll meanwhile. The selected mod's details should offer moves to the top and to the bottom. The help text should mention dragging.

The order of the list matters to the player: the help text on this page says that when two mods change the same file, the one further down wins. The means of changing that order are thin. Each row has an Up and a Down arrow, and each of them records the row in `moved` and its neighbour in `other`. After the loop the two entries are swapped, so one click moves a mod by exactly one row.

The cost grows with the list. Take six mods A to F, where F at index 5 should go to index 0. Today the first click gives `moved = 5` and `other = 4`, and the result is A B C D F E. Four more clicks are needed, and the arrow under the mouse belongs to a different mod after each one. Every click also runs `save_enabled()` and sets `g_worker.refresh`, so one intention becomes five saves and five refresh requests, some of which probably merge while the worker is busy.

What I want is a single gesture for a move of any length. Dear ImGui already has drag and drop, and the row already has a suitable handle: the `##mod` selectable, which spans the cell and has the name drawn over it. Making that item both the drag source and the drop target needs no new column, and a plain click on it still selects the mod.

A drop cannot reuse the swap. If I only set `moved = 5` and `other = 0` and let `std::swap` run, I get F B C D E A, which throws A to the bottom although nobody touched it. In a list where order decides the winner, that is a wrong result. The moved mod has to take the target's place while the mods in between shift by one, which is what `std::rotate` does. The same drop then gives F A B C D E. For neighbouring rows a rotation and a swap are the same operation, so the arrows can share the code and keep their results.

The selection has to follow under the wider rule too. The present lines handle two cases, the moved row and its neighbour. With a long move, any row in the range can shift. In the example, if C is selected at index 2 and F goes from 5 to 0, C ends at index 3, so `g_selected` must become 3. In the other direction, moving B from 1 to 4 gives A C D E B F, and a selected E goes from 4 to 3. I put this in `move_mod` beside the rotation, so no caller can reorder the list and forget the selection.

`move_mod` also takes over the bounds check. The current `swapped` condition guards against a disabled arrow being activated by code, which could give an `other` of -1 or of `count`. Testing both indices with `valid` covers that, and an equal source and destination returns false as well. The default of -1 in both variables therefore means no move, and the table can call the function unconditionally after the loop.

The payload could be the row index, which is the usual ImGui example. I prefer the mod's file name, because a refresh may rebuild `g_mods` while the mouse button is held, and an index could then refer to another mod. The source row keeps its widget id through the rebuild, since the id comes from the row's index, so the payload must not be rewritten on every frame either. `ImGuiCond_Once` keeps the name taken when the drag began. `dragged_mod` looks that name up again each time, and it gives -1 if the mod has gone, in which case the drop does nothing.

The player needs to see where the mod will land, and ImGui's default frame around the target row does not say whether that is above or below it. I accept the payload before delivery, turn the default rectangle off and draw a line instead. The line is on the lower edge of the target when the mod comes from above, and on the upper edge when it comes from below. That matches `move_mod`: in both cases the mod takes the target's index.

A drag is of little use in a long list if the destination is scrolled out of view. The table scrolls its rows, so while one of our drags is active and the mouse is within a row's height of the table's upper or lower edge, or beyond it, I move the scroll position. The speed is about twelve rows per second scaled by the frame time, with a floor of one pixel per frame, because ImGui rounds scroll positions and a very small step could otherwise be lost at a high frame rate. This has to run before `EndTable`, while the table's scrolling window is still the current one.

Dragging is a mouse gesture, and this page can be navigated by keyboard and gamepad as well. For them, and for the commonest long moves, I add two buttons to the selected mod's details, next to Remove: one to the top and one to the bottom. They are disabled when the mod is already there. I considered a context menu on the row, but it would be harder to discover, and whether a gamepad can open it depends on the ImGui version.

In the details the move happens after the entry's texts are drawn, which matters because `m` there refers to a slot in `g_mods`, and after the rotation that slot may hold another mod. Nothing uses `m` after the move. The table was drawn earlier in the frame, so it shows the new order on the next one.

Saving stays as it is in substance: `save_enabled()` followed by the refresh flag. Since the table and the details both need the pair, I put it in `save_and_refresh`. A drop, an arrow, a switch or one of the new buttons each leads to one save and one refresh request. A drop on the row where the drag started, or outside the list, saves nothing.

The help text should mention the gesture, because nothing in a row suggests that its name can be dragged. I extend the sentence about which mod wins in both languages, which is where a player reads why the order matters. The comment by the arrows speaks of a swap, so it needs new wording as well.

A test should pin down the order and the selection together. With six mods and index 2 selected, a move from 5 to 0 must give F A B C D E and a selection of 3. A move from 1 to 4 with index 4 selected must give A C D E B F and a selection of 3. A single arrow step must still exchange two neighbours, and a move to the same index must leave the list and the refresh flag alone. The helpers are local to this file, so such a test would have to drive `draw_page` with simulated input, and whether the project has a harness for that still has to be checked.

@@ -133,6 +133,96 @@
     // The clamp keeps at least one line, at most 45% of the space left. With 600 available and 20
     // per line: a first frame's 0 gives 20, 100 stays 100, and 400 becomes 270.
     return std::clamp(g_details_height, least, std::max(least, avail * 0.45f));
+}
+
+// Moves the mod at index from to index to; those in between shift by one to make room. With
+// A B C D, moving 3 to 0 gives D A B C. False when nothing moves: also for an index outside the
+// list, since a disabled widget can still be activated by code.
+bool move_mod(int from, int to) {
+    if (!valid(from) || !valid(to) || from == to) return false;
+    const auto first = g_mods.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The selection stays on its mod, whether that one moved or only made room.
+    if (g_selected == from)
+        g_selected = to;
+    else if (from < g_selected && g_selected <= to)
+        --g_selected;
+    else if (to <= g_selected && g_selected < from)
+        ++g_selected;
+    return true;
+}
+
+// Saves the order and the switches; the flag makes bookkeeping rebuild g_mods from them on its
+// next idle frame.
+void save_and_refresh() {
+    save_enabled();
+    g_worker.refresh.store(true);
+}
+
+// The drag payload's type; its data is the mod's file name, as a refresh during the drag may
+// change the indices.
+const char kDraggedMod[] = "mod_row";
+
+// Index of the mod being dragged, -1 for none or for one that is no longer in the list.
+int dragged_mod() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload || !payload->IsDataType(kDraggedMod)) return -1;
+    const std::string file = static_cast<const char*>(payload->Data);
+    for (size_t i = 0; i < g_mods.size(); ++i)
+        if (g_mods[i].file == file) return int(i);
+    return -1;
+}
+
+// Lets the item just drawn be dragged as the mod m, with the mod's name beside the mouse.
+void drag_source(const ModEntry& m) {
+    if (!ImGui::BeginDragDropSource()) return;
+    // Once: the payload stays the mod the drag began with, even if this row becomes another's.
+    ImGui::SetDragDropPayload(kDraggedMod, m.file.c_str(), m.file.size() + 1, ImGuiCond_Once);
+    const int index = dragged_mod();
+    if (valid(index)) ImGui::TextUnformatted(shown(g_mods[size_t(index)].name).c_str());
+    ImGui::EndDragDropSource();
+}
+
+// Makes the item just drawn, the one of row, a place to drop a mod. Returns the index of the mod
+// dropped there this frame, else -1.
+int dropped_on(int row) {
+    if (!ImGui::BeginDragDropTarget()) return -1;
+    int from = -1;
+    const ImGuiDragDropFlags flags =
+        ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kDraggedMod, flags)) {
+        const int index = dragged_mod();
+        if (payload->IsDelivery()) {
+            from = index;
+        } else if (valid(index) && index != row) {
+            // The line shows where the mod lands: below this row when it comes from above it.
+            const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+            const float y = index < row ? high.y : low.y;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, y), ImVec2(high.x, y),
+                                                ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2.0f);
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return from;
+}
+
+// Scrolls the table while a mod is dragged near or past its upper or lower edge. Called inside
+// the table, whose scrolling window is then the current one.
+void scroll_for_drag() {
+    if (dragged_mod() < 0 || !ImGui::IsMousePosValid()) return;
+    const float row = ImGui::GetFrameHeightWithSpacing();
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    const float mouse = ImGui::GetMousePos().y;
+    // About 12 rows a second; at least a pixel, as scroll positions are rounded to whole ones.
+    const float step = std::max(1.0f, 12 * row * ImGui::GetIO().DeltaTime);
+    if (mouse < top + row)
+        ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - step));
+    else if (mouse > bottom - row)
+        ImGui::SetScrollY(std::min(ImGui::GetScrollMaxY(), ImGui::GetScrollY() + step));
 }
 
 void mods_table(float details_h) {
@@ -171,6 +261,10 @@
         // The selectable carries no label and spans the cell; AllowOverlap lets the name drawn on
         // top, and the row's other widgets, still take the mouse.
         if (ImGui::Selectable("##mod", i == g_selected, ImGuiSelectableFlags_AllowOverlap)) g_selected = i;
+        // The selectable is also the handle to drag the mod by and the place to drop another.
+        drag_source(m);
+        const int from = dropped_on(i);
+        if (from >= 0) moved = from, other = i;
         ImGui::SameLine();
         // Going back to the saved position puts the name text over the selectable instead of after
         // it.
@@ -198,8 +292,8 @@
         // Up is disabled on the first row and Down on the last, so the neighbour index stays
         // inside the list.
         ImGui::BeginDisabled(i == 0);
-        // The comma operator records both the row and its neighbour; the swap waits until every
-        // row is drawn, so no entry is drawn twice or skipped this frame.
+        // The comma operator records both the row and its neighbour; the move, like that of a
+        // drop, waits until every row is drawn, so no entry is drawn twice or skipped this frame.
         if (ImGui::ArrowButton("##up", ImGuiDir_Up)) moved = i, other = i - 1;
         ImGui::EndDisabled();
         ImGui::SameLine();
@@ -233,23 +327,11 @@
         ImGui::TableSetColumnIndex(1);
         ImGui::TextDisabled("%s", kiln::tr("No mods in the mods folder.", "Nenhum mod na pasta mods."));
     }
-    const bool swapped = moved >= 0 && other >= 0 && other < count;  // a disabled widget can still be activated by code
-    if (swapped) {
-        std::swap(g_mods[size_t(moved)], g_mods[size_t(other)]);
-        // The selection follows the moved mod: with row 3 selected and moved up, it becomes 2;
-        // with row 2 selected while row 3 moves up, it becomes 3.
-        if (g_selected == moved)
-            g_selected = other;
-        else if (g_selected == other)
-            g_selected = moved;
-    }
+    scroll_for_drag();
     ImGui::EndTable();
-    // The new order and switches are saved at once, and the flag makes bookkeeping rebuild g_mods
-    // from them on its next idle frame.
-    if (swapped || switched) {
-        save_enabled();
-        g_worker.refresh.store(true);
-    }
+    // The new order and switches are saved at once.
+    const bool reordered = move_mod(moved, other);
+    if (reordered || switched) save_and_refresh();
 }
 
 // Draws the selected mod from g_mods, or a hint when nothing valid is selected.
@@ -300,6 +382,19 @@
     ImGui::SameLine();
     // Uses the same confirmation dialog as the table's Remove button.
     if (ImGui::Button(kiln::tr("Remove...", "Remover..."))) g_remove = g_selected;
+    // The long moves without a mouse drag, for keyboard and gamepad too.
+    const int last = int(g_mods.size()) - 1;
+    int to = -1;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(g_selected == 0);
+    if (ImGui::Button(kiln::tr("Move to the top", "Mover para o topo"))) to = 0;
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(g_selected == last);
+    if (ImGui::Button(kiln::tr("Move to the bottom", "Mover para o fim"))) to = last;
+    ImGui::EndDisabled();
+    // Comes last: after it, m may refer to another mod.
+    if (move_mod(g_selected, to)) save_and_refresh();
 }
 
 // The details in a region of their own below the table: tall details (many warnings) scroll there.
@@ -397,10 +492,12 @@
 void draw_page(SDL_Window* window) {
     wrapped(kiln::tr("Each mod is a folder or a .zip in the mods folder, next to the game: put it there (or use "
                      "\"Add\", or drag it onto this window) and turn it on in the list. When two mods change the "
-                     "same file, the one further down wins. Changes apply the next time the game starts.",
+                     "same file, the one further down wins; drag a mod by its name to change the order. Changes "
+                     "apply the next time the game starts.",
                      "Cada mod é uma pasta ou um .zip dentro da pasta mods, ao lado do jogo: coloque-o lá (ou use "
                      "\"Adicionar\", ou arraste para esta janela) e ligue-o na lista. Quando dois mods mudam o mesmo "
-                     "arquivo, vale o que está mais abaixo. As mudanças valem na próxima vez que o jogo abrir."));
+                     "arquivo, vale o que está mais abaixo; arraste um mod pelo nome para mudar a ordem. As mudanças "
+                     "valem na próxima vez que o jogo abrir."));
     wrapped(kiln::tr("Add only copies the mod to the game's mods folder, and Remove only deletes that copy: the "
                      "original file or folder is never changed.",
                      "Adicionar só copia o mod para a pasta mods do jogo, e Remover só apaga essa cópia: o arquivo "
